The harvester tests do not check the LEDs of the three demo machines equally well. Only the IPMI machine has its SensorIndex and the number of LEDs in its text report checked. For the chip machine we compare just DeviceID and CurrentState, so an LED with the wrong unit, node or index goes unnoticed. Please hold the LEDs of all three machines to the same standard, text report and expansion-unit count included. Also check that the machine without a service processor reports no expansion unit and lists no LED. No existing check may get weaker.

The harvester tests each start a child, check its exit status and then look at the LEDs it delivered. What they look at differs from machine to machine. The IPMI demo test checks SourceNode, BrennickUnit, the relation between DeviceID and SensorIndex, the expansion-unit count and the number of LEDs in the text report. The chip demo test checks one log message and the list of states. The controller test checks SourceNode, the unit and the end of SystemName, but neither SensorIndex nor the report.

The cause is that the thorough checks are written inline in DemoMachineOverIPMI. The only shared piece is LEDStates, and it reduces an LED to DeviceID and CurrentState. Anything beyond these two properties has to be written out again in each test, and the chip test simply does not do so. The controller test even builds its own list of strings, because LEDStates leaves out the unit.

An example for the chip machine shows the gap. Suppose its LED 2-0 comes back lit, but with SensorIndex 7 and BrennickUnit "Brennick-1 Side-1". Today LEDStates turns it into "2-0:2", which is exactly what the test expects, so the test passes. With the unit in the string, the result is "Brennick-1 Side-1 2-0:2" against an expected "Primary 2-0:2", which fails. The index check fails as well, because the part after the dash is "0" while SensorIndex minus one is "6".

So I let LEDStates put BrennickUnit in front of the two properties it already uses, in the form the controller test builds by hand. The literals for the demo machine and the chip machine gain the prefix "Primary". Their order does not change, because every string in those two lists gets the same prefix. The controller test can then use LEDStates through the shared check, with its nine literals as they stand.

The checks on single properties go into ExpectLEDs, which takes the expected list and the LEDs. It compares the states first and then looks at each LED: CreationClassName, SourceNode, the SensorIndex relation and SystemName. I keep it free of anything that belongs to a child run, because the plug-in manager test has LEDs too, but no log and no report. That test therefore gets the same checks and keeps its exact comparison with "box1_Node:0".

SystemName needs some care, because it has two shapes. The plug-in test sees "box1_Node:0", while the controller machine's LEDs end in "_Node:0_Brennick:" and a number, even those of the server itself. NodeOf cuts the name at "_Brennick:" when that part is present and returns the whole name otherwise, since substr accepts npos as a length. Both shapes then have to end in "_Node:0", so the shared check does not need to know which machine it is looking at.

I also compare each LED's node name with that of the first LED in the list. On the controller machine the server and both sides of the unit belong to one system, and the present check of the ending alone would accept "a_Node:0_Brennick:1" next to "b_Node:0_Brennick:2". After the cut these become "a_Node:0" and "b_Node:0", and the comparison fails. The test does not have to know the system's own name for that, which matters because it may depend on the machine running the test.

The report count moves out of the IPMI test into ReportedLEDs with the same rule: for each CreationClassName cell, the cell to its right must begin with the LED class name and a blank. The blank stays, since it is what keeps a longer class name with the same beginning from being counted. I take the comparison length from the string itself instead of repeating the number 15.

There is one edge in the present loop that I close on the way. If a report is cut off right after a CreationClassName heading, find returns npos, and compare then throws std::out_of_range. The test fails either way, but with an exception that says little about the report. ReportedLEDs skips such a heading, so the failure becomes a plain difference between the expected and the listed number.

ExpectLEDRun joins the pieces for a complete harvester run: the LEDs, the number of QORVEX_SP_BrennickSystem instances and the number of LEDs in the report. The expected report count is the size of the expected list, so it cannot drift away from the literals. If the chip machine's report listed two of its three LEDs, today's test would not notice. With this check the comparison is 3 against 2 and fails.

I considered copying the loop of the IPMI test into the other two tests. It would work, but the three copies would soon differ again, which is how the present state probably came about. Another way would be a parameterized test over the profiles. The machines differ in their log messages and in the unit names, though, so the parameters would need fields that only one machine uses. Plain functions leave each test readable with its own special checks.

The exit status check stays in each test and stays first. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would not stop the test, and the following checks would then run on an empty result. For the same reason ExpectLEDs uses only EXPECT macros. A property that is absent makes at() throw, which still ends the test as a failure. SCOPED_TRACE adds the unit and the DeviceID to each message from the loop, because the line number alone would no longer say which LED is wrong.

The machine without a service processor keeps its direct check that the LED list is empty, along with the check of the two log messages. It gains an expectation of zero expansion-unit instances and zero LEDs in the report. The second of these is the weaker one, because ReportedLEDs also returns 0 for an empty text. It still catches a report that lists an LED the result file does not contain, so I say so in a comment and claim no more.

The remaining assumption is that the chip and controller machines fill SensorIndex and CreationClassName in the same way as the IPMI machine. This is probably so, because the same plug-in delivers the LEDs whichever access method reads them, but it has to be confirmed by running the tests. What the tests should pin down is the complete LED: its unit, its identity, its index and state, the system it belongs to and its place in the report. The controller test also keeps its own check that the number at the end of SystemName matches the unit's side.

@@ -27,9 +27,11 @@
 // Checks the LEDs that the plug-in delivers, first through the plug-in manager and then through
 // complete harvester runs, with the machine chosen by the TAVIX_MACHINE_PROFILE variable.
 // Instances turns a namespace into plain property maps, and LEDStates reduces these to a sorted
-// list that can be compared with literals. For the harvester tests, Harvester starts the child,
-// loads its result file into a new namespace and collects the log and the text report into one
-// THarvesterRun. Those tests check the child's exit status before they look at anything else.
+// list that can be compared with literals. ExpectLEDs makes that comparison and checks what holds
+// for the LEDs of any machine. For the harvester tests, Harvester starts the child, loads its
+// result file into a new namespace and collects the log and the text report into one
+// THarvesterRun, and ExpectLEDRun checks the LEDs there and in the report. Those tests check the
+// child's exit status before they look at anything else.
 const std::string kDist = TAVIX_DIST_DIR;
 const std::string kProfiles = kDist + "/data/profiles";
 
@@ -64,20 +66,46 @@
   return out;
 }
 
-// "DeviceID:CurrentState" of every LED, sorted.
+// "BrennickUnit DeviceID:CurrentState" of every LED, sorted.
 std::vector<std::string> LEDStates(const std::vector<TProperties>& leds) {
   std::vector<std::string> out;
   for (const TProperties& p : leds)
-    out.push_back(p.at("DeviceID") + ":" + p.at("CurrentState"));
+    out.push_back(p.at("BrennickUnit") + " " + p.at("DeviceID") + ":" + p.at("CurrentState"));
   // Sorting makes the comparison independent of the order of delivery.
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The LED's SystemName without the unit part ("_Brennick:1") that some machines' LEDs carry; a
+// name without that part is returned whole.
+std::string NodeOf(const TProperties& led) {
+  const std::string& name = led.at("SystemName");
+  return name.substr(0, name.rfind("_Brennick:"));
+}
+
+// Compares the LEDs with the expected list, in the form and order of LEDStates, and checks in each
+// LED what does not depend on the machine or on the access method that read it.
+void ExpectLEDs(const std::vector<std::string>& expected, const std::vector<TProperties>& leds) {
+  EXPECT_EQ(expected, LEDStates(leds));
+  for (const TProperties& p : leds) {
+    const std::string& id = p.at("DeviceID");
+    SCOPED_TRACE(p.at("BrennickUnit") + " " + id);
+    EXPECT_EQ("QORVEX_SP_LED", p.at("CreationClassName"));
+    EXPECT_EQ("1", p.at("SourceNode"));
+    // The part of DeviceID after the dash is the raw index, and SensorIndex is one higher: "35-2"
+    // goes with SensorIndex 3.
+    EXPECT_EQ(id.substr(id.find('-') + 1), std::to_string(std::stoi(p.at("SensorIndex")) - 1));
+    // All LEDs belong to the one node of one system, those of an expansion unit too.
+    EXPECT_TRUE(tavixtest::EndsWith(NodeOf(p), "_Node:0")) << p.at("SystemName");
+    EXPECT_EQ(NodeOf(leds.front()), NodeOf(p));
+  }
+}
+
 // Kept in text order, as LEDStates returns it: "10-0" comes before "2-0" because '1' sorts before
 // '2'. State 2 is lit and 3 is off.
-const std::vector<std::string> kDemoLEDs = {"10-0:3", "10-1:2", "13-0:3", "2-0:2", "22-0:3",
-                                            "35-0:2", "35-2:2", "5-0:3",  "66-0:2"};
+const std::vector<std::string> kDemoLEDs = {"Primary 10-0:3", "Primary 10-1:2", "Primary 13-0:3",
+                                            "Primary 2-0:2",  "Primary 22-0:3", "Primary 35-0:2",
+                                            "Primary 35-2:2", "Primary 5-0:3",  "Primary 66-0:2"};
 
 TEST(GlowBoardPlugin, LoadedByTheManagerOverTheDemoMachine) {
   tavixtest::PluginRunOptions options;
@@ -119,11 +147,9 @@
   // Read through the repository namespace this time, so the content is checked there, while the
   // counts above come from the callback.
   const std::vector<TProperties> leds = Instances(n.repository, "QORVEX_SP_LED");
-  EXPECT_EQ(kDemoLEDs, LEDStates(leds));
-  for (const TProperties& p : leds) {
+  ExpectLEDs(kDemoLEDs, leds);
+  for (const TProperties& p : leds)
     EXPECT_EQ("box1_Node:0", p.at("SystemName"));
-    EXPECT_EQ("1", p.at("SourceNode"));
-  }
 }
 
 // Names without a leading dot, in the order readdir gives them; a directory that cannot be opened
@@ -181,29 +207,34 @@
   return run;
 }
 
+// The number of LED instances that the text report lists; 0 for an empty text.
+size_t ReportedLEDs(const std::string& text) {
+  const std::string heading = "| CreationClassName";
+  // The cell to the right of the heading must begin with the LED class name. The bar and the
+  // trailing blank belong to it, so a longer class name with the same beginning is not counted.
+  const std::string value = "|QORVEX_SP_LED ";
+  size_t listed = 0;
+  for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    const size_t cell = text.find('|', at + 1);
+    if (cell != std::string::npos && text.compare(cell, value.size(), value) == 0)
+      ++listed;
+  }
+  return listed;
+}
+
+// Checks the LEDs of a run that ended well: in the result file, where `brennicks` expansion-unit
+// system instances must accompany them, and in the text report, which lists each LED instance.
+void ExpectLEDRun(const std::vector<std::string>& expected, size_t brennicks, const THarvesterRun& run) {
+  ExpectLEDs(expected, run.leds);
+  EXPECT_EQ(brennicks, run.brennick);
+  EXPECT_EQ(expected.size(), ReportedLEDs(run.text));
+}
+
 TEST(GlowBoardHarvester, DemoMachineOverIPMI) {
   tavixtest::TempDir dir;
   const THarvesterRun run = Harvester(kProfiles + "/demo", dir);
   ASSERT_TRUE(run.child.exited && run.child.exitStatus == 0) << tavixtest::Describe(run.child);
-  EXPECT_EQ(kDemoLEDs, LEDStates(run.leds));
-  for (const TProperties& p : run.leds) {
-    EXPECT_EQ("1", p.at("SourceNode"));
-    EXPECT_EQ("Primary", p.at("BrennickUnit"));
-    // The part of DeviceID after the dash is the raw index, and SensorIndex is one higher: "35-2"
-    // goes with SensorIndex 3.
-    EXPECT_EQ(p.at("DeviceID").substr(p.at("DeviceID").find('-') + 1),
-              std::to_string(std::stoi(p.at("SensorIndex")) - 1));
-  }
-  EXPECT_EQ(0u, run.brennick);
-  // The text report lists each LED instance.
-  size_t listed = 0;
-  // For each CreationClassName cell, the cell to its right must begin with the LED class name. The
-  // 15 characters include the bar and a trailing blank, so a longer class name with the same
-  // beginning is not counted.
-  for (size_t at = run.text.find("| CreationClassName"); at != std::string::npos;
-       at = run.text.find("| CreationClassName", at + 1))
-    listed += run.text.compare(run.text.find('|', at + 1), 15, "|QORVEX_SP_LED ") == 0;
-  EXPECT_EQ(9u, listed);
+  ExpectLEDRun(kDemoLEDs, 0, run);
 }
 
 TEST(GlowBoardHarvester, ChipDemoMachine) {
@@ -212,7 +243,7 @@
   ASSERT_TRUE(run.child.exited && run.child.exitStatus == 0) << tavixtest::Describe(run.child);
   // The LED list alone does not tell which access method produced it, so the log is asked.
   EXPECT_NE(std::string::npos, run.log.find("Use Generic_Skarn access method."));
-  EXPECT_EQ((std::vector<std::string>{"10-0:3", "2-0:2", "66-0:2"}), LEDStates(run.leds));
+  ExpectLEDRun({"Primary 10-0:3", "Primary 2-0:2", "Primary 66-0:2"}, 0, run);
 }
 
 // The controller demo machine: its own LEDs through the card, then both
@@ -223,29 +254,23 @@
   ASSERT_TRUE(run.child.exited && run.child.exitStatus == 0) << tavixtest::Describe(run.child);
   EXPECT_NE(std::string::npos, run.log.find("Use KVB_VTCPassThru access method."));
   EXPECT_NE(std::string::npos, run.log.find("Number of Brennicks = 2"));
-  std::vector<std::string> states;
+  // sp.profile: the server's power LED lit; side 1's fault and power LEDs
+  // lit; side 2's power LED lit. The unit's fault, fan and power LEDs are of
+  // sensor types 90 to 92, its own.
+  // Two sides are counted in the log, yet they share one expansion-unit system instance.
+  ExpectLEDRun({"Brennick-1 Side-1 90-0:2", "Brennick-1 Side-1 91-0:3", "Brennick-1 Side-1 92-0:2",
+                "Brennick-1 Side-2 90-0:3", "Brennick-1 Side-2 91-0:3", "Brennick-1 Side-2 92-0:2",
+                "Primary 10-0:3", "Primary 2-0:3", "Primary 66-0:2"},
+               1, run);
   for (const TProperties& p : run.leds) {
-    EXPECT_EQ("1", p.at("SourceNode"));
     const std::string unit = p.at("BrennickUnit");
     // The side's number as used in SystemName, with 0 for the server itself. Any other unit name
-    // would also map to 2 here, but the comparison of `states` below would then fail.
+    // would also map to 2 here, but the comparison of the states above would then fail.
     const std::string index = unit == "Primary" ? "0" : unit == "Brennick-1 Side-1" ? "1" : "2";
     // Only the end is compared, as the part before it is the system's own name. The server's LEDs
     // carry the unit suffix too, as "_Brennick:0".
     EXPECT_TRUE(tavixtest::EndsWith(p.at("SystemName"), "_Node:0_Brennick:" + index)) << p.at("SystemName");
-    states.push_back(unit + " " + p.at("DeviceID") + ":" + p.at("CurrentState"));
-  }
-  std::sort(states.begin(), states.end());
-  // sp.profile: the server's power LED lit; side 1's fault and power LEDs
-  // lit; side 2's power LED lit. The unit's fault, fan and power LEDs are of
-  // sensor types 90 to 92, its own.
-  EXPECT_EQ(
-      (std::vector<std::string>{"Brennick-1 Side-1 90-0:2", "Brennick-1 Side-1 91-0:3", "Brennick-1 Side-1 92-0:2",
-                                "Brennick-1 Side-2 90-0:3", "Brennick-1 Side-2 91-0:3", "Brennick-1 Side-2 92-0:2",
-                                "Primary 10-0:3", "Primary 2-0:3", "Primary 66-0:2"}),
-      states);
-  // Two sides are counted in the log, yet they share one expansion-unit system instance.
-  EXPECT_EQ(1u, run.brennick);
+  }
 }
 
 // A machine without any service processor (an empty profile directory, so
@@ -256,6 +281,10 @@
   const THarvesterRun run = Harvester(nothing.Dir(), dir);
   ASSERT_TRUE(run.child.exited && run.child.exitStatus == 0) << tavixtest::Describe(run.child);
   EXPECT_TRUE(run.leds.empty());
+  EXPECT_EQ(0u, run.brennick);
+  // The report must not list an LED that the result file lacks. A run without any report would
+  // pass this check as well.
+  EXPECT_EQ(0u, ReportedLEDs(run.text));
   // Either message is accepted as the reason for finding no LED; on failure the first 4000
   // characters of the log are shown.
   EXPECT_TRUE(run.log.find("No method to access glow board data.") != std::string::npos ||
